The helper's `writer` mode always switches the audio track off, so the cut-off files it leaves behind hold only video. A test therefore cannot use it to check that a killed two-track recording still plays.

Let `writer` take an optional ADTS AAC file (22050 Hz stereo) after SECONDS and interleave its frames with the pictures, repeating them as needed. It should then print `sound N`, the number of audio frames accepted, before the `fed` line. A file that cannot be used should end the helper with exit code 3. Runs without the argument must behave as they do today.

In `writer` mode the helper opens the file with an `MFW_AudioInfo` of 22050 Hz and two channels, then at once sets `MFW_AudioTrack` to 0. The loop after that calls only `WriteVideoAt`. The audio parameters are declared but never used for a track, so each file this mode leaves behind is video only. A fragmented file with two tracks is the harder case for crash recovery, because each fragment then has to describe samples of both tracks, and this mode cannot produce one.

The audio has to come from somewhere. `IAudioEncoder` could turn a generated tone into AAC, but calling it directly would probably add a library to what this small program links, and an encoder fault would then show up as a writer fault. Reading finished ADTS frames from a file keeps the mode about the writer alone and matches how the clip is already supplied. `WriteAudioAt` accepts a frame with its ADTS header, so nothing needs to be stripped.

ADTS frames carry their own length, so splitting the file takes one short loop. I want it strict. It checks the sync bits, that the length covers at least the 7 header bytes and does not run past the data, and that the header says 22050 Hz stereo, which is what the writer is told to expect. It also refuses a header that covers several AAC blocks, because the writer counts 1024 samples per call. Any mismatch yields an empty list, and the helper returns 3, the code it already uses for an unusable clip. Resynchronising after a bad frame would be more forgiving, but in a test helper it would hide a broken input file.

Timing is the part that needs care. The writer requires times that do not go backwards, and it drops sound that arrives before the first picture. So I write picture `i` at `i * 40000` microseconds first, and then every audio frame whose time falls before the next picture, that is, below `timeUs + 40000`. Audio frame `n` gets the time `n * 1024 * 1000000 / 22050`. That is exactly the position given by the samples written so far, so while every frame is accepted, the writer's half-second rules for late and early sound should not come into play.

Take SECONDS as 1. Today the loop writes 25 pictures at 0 to 960000 microseconds, writes no audio and prints `fed 25`. With a valid AAC file, the first picture is followed by audio frame 0 at 0, and the second picture, at 40000, by audio frame 1 at 46439. The last audio frame is number 21 at 975238, because number 22 would fall at 1021678, beyond the limit of 1000000. That makes 22 audio frames, so the output is `sound 22` and then `fed 25`, provided that the writer accepts them all. If the file has fewer frames than that, they repeat, just as the clip's access units do.

Without the extra argument the list of audio frames stays empty. The audio track is then still switched off, the inner loop never starts and the only output is the `fed` line, so an existing test that waits for that line gets what it gets now. I print the audio count before `fed` and only when there is sound, so `fed` remains the last word before the wait and still means that all input has been handed over.

The count covers frames for which `WriteAudioAt` returned true, not frames offered. A test can then tell a writer that refused sound from a file that lost sound when the process was killed. The results of `WriteVideoAt` stay ignored, as they are today, because changing what `fed` counts would alter the present output.

A test for this should kill the helper after `fed`, probe the file for one video and one audio stream, and check that both decode. It should allow the audio packet count to be somewhat below the printed number, since the last open fragment is probably lost. A second case should pass an AAC file cut in the middle of a frame and expect exit code 3. The usage comment at the top also has to describe the new argument and the extra output line.

@@ -1,7 +1,9 @@
 // Writes a recording and then waits to be killed, so that a test can check
 // what a cut-off file holds.
-//   rec_killhelper writer CLIP OUT SECONDS  - feeds SECONDS of the clip to the
-//       writer at once (25 fps time stamps), prints "fed", waits
+//   rec_killhelper writer CLIP OUT SECONDS [AAC]  - feeds SECONDS of the clip
+//       to the writer at once (25 fps time stamps), prints "fed", waits; with
+//       AAC (an ADTS file, 22050 Hz stereo) the file gets an audio track too,
+//       and "sound" with the number of audio frames accepted comes before "fed"
 //   rec_killhelper recorder CLIP OUT        - records through MediaRecord in
 //       real time at 25 fps, prints "recording" once started
 // Either mode ends by itself after 60 seconds.
@@ -24,6 +26,33 @@
     return mediatest::splitAccessUnits(f.readAll());
 }
 
+// The frames of an ADTS file, each with its header. Empty unless the whole
+// file is 22050 Hz stereo with one AAC frame per header.
+static QList<QByteArray> loadSound(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    QList<QByteArray> frames;
+    for (int pos = 0; pos < data.size();) {
+        const int left = data.size() - pos;
+        if (left < 7)
+            return {};
+        const uchar* h = reinterpret_cast<const uchar*>(data.constData()) + pos;
+        const bool sync = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0;
+        const int rateIndex = (h[2] >> 2) & 0x0F; // 7: 22050 Hz
+        const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+        const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        const bool single = (h[6] & 0x03) == 0;
+        if (!sync || rateIndex != 7 || channels != 2 || !single || length < 7 || length > left)
+            return {};
+        frames.append(data.mid(pos, length));
+        pos += length;
+    }
+    return frames;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,16 +65,38 @@
     const QByteArray out = args[3].toUtf8();
 
     if (args[1] == "writer" && args.size() >= 5) {
+        QList<QByteArray> sound;
+        if (args.size() >= 6) {
+            sound = loadSound(args[5]);
+            if (sound.isEmpty())
+                return 3;
+        }
         IMediaFileWriter* writer = nullptr;
         IMediaFileWriter::CreateInstance(&writer, IMediaFileWriter::MFW_MP4);
         const MFW_VideoInfo video{25, 320, 240, 0x200000};
         const MFW_AudioInfo audio{22050, 2, 0x10000};
         if (!writer || !writer->OpenFile(out.constData(), video, audio))
             return 4;
-        writer->SetOption(IMediaFileWriter::MFW_AudioTrack, 0);
+        if (sound.isEmpty())
+            writer->SetOption(IMediaFileWriter::MFW_AudioTrack, 0);
         const int frames = int(args[4].toDouble() * 25);
-        for (int i = 0; i < frames; ++i)
-            writer->WriteVideoAt(units[i % units.size()].constData(), units[i % units.size()].size(), i * 40000LL);
+        int nextSound = 0;
+        int accepted = 0;
+        for (int i = 0; i < frames; ++i) {
+            const qint64 timeUs = i * 40000LL;
+            writer->WriteVideoAt(units[i % units.size()].constData(), units[i % units.size()].size(), timeUs);
+            // The audio frames (1024 samples each) that start before the next picture.
+            while (!sound.isEmpty()) {
+                const qint64 soundUs = nextSound * 1024LL * 1000000 / audio.sampleRate;
+                if (soundUs >= timeUs + 40000)
+                    break;
+                const QByteArray& aac = sound.at(nextSound++ % sound.size());
+                if (writer->WriteAudioAt(aac.constData(), aac.size(), soundUs))
+                    ++accepted;
+            }
+        }
+        if (!sound.isEmpty())
+            std::printf("sound %d\n", accepted);
         std::printf("fed %d\n", frames);
         std::fflush(stdout);
         QThread::sleep(60);
